A layout run over a settings page gives up at the first language whose texts do not load, so a broken Deutsch file also hides what is wrong with the Dansk page. The load failure should name the page and the language, and the run should go on with the next language. Failures recorded by the caller's preparation should name both as well. Screenshots need to be trustworthy too: today one that cannot be written is lost silently, and an earlier run's picture can stay and pass for a current one. A failed save should fail the test, and the old picture should go first.

The loop in expectPageLayoutFits handles one language of kShippedLanguages per pass, but it loads the texts with ASSERT_TRUE. In GoogleTest that macro returns from the enclosing function when the condition is false. One language file that does not load therefore ends the loop, and the existing comment says as much: the remaining languages go unchecked. The failure text is also thin, because it streams only the language and leaves out the page.

The header lists the languages as English, Deutsch and Dansk. Suppose the about page is checked, whose tag is "omkring", and the Deutsch file is broken. Under the present lines English is measured and saved, the Deutsch load fails with the message "Deutsch", and Dansk is never built or measured. Under the new lines English is handled in the same way, Deutsch records a failure that starts with "omkring/Deutsch", and Dansk is then loaded, built, measured and saved. A caption that is cut in Dansk is therefore reported in the same run.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong. loadShippedTexts returns false before it touches program.Texts, so the table still holds the previous language. The page would then be measured with English texts under the Deutsch label, and the result would say nothing about Deutsch. I record the failure with ADD_FAILURE and continue, so such a language is skipped whole, including its preparation. The failure becomes non-fatal, but the test still fails. A fatal failure only left this helper anyway, and the calling test ran on unless it looked for fatal failures itself, which I still have to check.

The screenshots have a related weakness. The result of save is ignored, so a full disk or an unwritable folder leaves no trace in the test result. Each run is meant to overwrite the same file name, which means that a failed load or a failed save can leave the picture of an earlier run in place. Someone who opens omkring_Deutsch.png after the example above may be looking at an old build. I compute the file name at the top of the pass and remove that file before the texts are loaded, so in the example there is no Deutsch picture once the removal succeeds.

The save moves into a small helper, saveScreenshot, which expects save to return true and names the page, the language and the file when it does not. I leave the result of QFile::remove unchecked, because it also returns false in the ordinary case where no earlier picture exists. The mkpath result stays unchecked as well: if the folder cannot be made, each save into it fails and is now reported. A caller's name that contains a slash would point into a folder that mkpath does not create. The callers probably pass plain names, but that has to be checked, because such a save now fails the test.

The caller's preparation is the other step whose failures can lack context. It runs once per language that loads, and an expectation inside it knows neither the page nor the language. I open a SCOPED_TRACE with the same label just around the prepare call, so its failures carry "omkring/Deutsch" or the like. I keep the trace out of the rest of the pass, because checkChildren already receives the label and a wider trace would print it twice. This needs the label earlier, so its definition moves to the top of the loop body.

The order of the remaining steps does not change: the page is selected, prepared, rebuilt, left to settle through processEvents and then walked. For a language that loads, the same measurements are made on the same page. The one new expectation is that the picture can be written into the build folder, which the header already promises. The opening comment describes the sequence, so it has to mention the removal and the skipped language.

A test of the helper itself would pin down three things. With a language file that does not load, the languages after it still produce their pictures. The failed language has no picture, even when one existed before. A failure raised in the preparation shows the page and the language in its trace. Such a test needs a way to substitute a language file, which loadShippedTexts does not offer, so I rely on the existing page tests for the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout of a settings page and records each failure as a GoogleTest failure that names
  * the control and the language. expectPageLayoutFits drives the check for each shipped language in
- * turn: it loads the texts, selects the page, runs the caller's preparation, rebuilds the page and
- * lets pending events run. It then walks the widget tree from the window with checkChildren and
- * saves a screenshot. checkChildren compares each visible child against its parent and its
+ * turn: it removes the screenshot of an earlier run, loads the texts, selects the page, runs the
+ * caller's preparation, rebuilds the page and lets pending events run. It then walks the widget
+ * tree from the window with checkChildren and saves the new screenshot. A language whose texts do
+ * not load is recorded as a failure and skipped, and the run goes on with the next one.
+ * checkChildren compares each visible child against its parent and its
  * siblings. neededWidth and neededHeight estimate the room a caption needs, and groupBoxPart asks
  * the style where a frame's parts lie for the border check.
  */
@@ -188,6 +190,13 @@
   }
 }
 
+// Saves what the window shows as the picture `file`. The pictures are there to be looked at after
+// a run, so one that cannot be written is a failure and not just a missing file.
+void saveScreenshot(QWidget& window, const QString& file, const QString& where) {
+  EXPECT_TRUE(window.grab().save(file))
+      << where.toStdString() << ": the screenshot " << file.toStdString() << " could not be written";
+}
+
 }  // namespace
 
 void expectPageLayoutFits(F_options& window, ProgramState& program, F_options::Page page,
@@ -201,22 +210,31 @@
   QDir().mkpath(shots);
   window.show();
   for (const QString& language : kShippedLanguages) {
-    // A failed load returns from this function, so the remaining languages go unchecked.
-    ASSERT_TRUE(loadShippedTexts(program, language)) << language.toStdString();
+    const QString where = shotName + QLatin1Char('/') + language;
+    const QString shotFile = shots + QLatin1Char('/') + shotName + QLatin1Char('_') + language +
+                             QStringLiteral(".png");
+    // The picture of an earlier run goes first, so that it cannot pass for a current one when this
+    // language fails below. There is often none to remove, so the result is not checked.
+    QFile::remove(shotFile);
+    // A failed load leaves the texts as they were. The page would be measured in the wrong
+    // language, so this one is skipped and the next one gets its turn.
+    if (!loadShippedTexts(program, language)) {
+      ADD_FAILURE() << where.toStdString() << ": the texts do not load, the page is not checked";
+      continue;
+    }
     // The page is selected again after each load, and the preparation runs before the rebuild so
     // the controls pick up the new texts. processEvents lets pending layout and resize work settle
     // before anything is measured.
     window.selectPage(page);
     if (prepare) {
+      // Failures that the preparation records itself name the page and the language too.
+      SCOPED_TRACE(where.toStdString());
       prepare();
     }
     window.Update_Option_Form_elements();
     QCoreApplication::processEvents();
-    const QString where = shotName + QLatin1Char('/') + language;
     checkChildren(&window, where);
-    // Each run overwrites the file named <name>_<language>.png.
-    window.grab().save(shots + QLatin1Char('/') + shotName + QLatin1Char('_') + language +
-                       QStringLiteral(".png"));
+    saveScreenshot(window, shotFile, where);
   }
 }
 
